The server always runs with the listener's built-in limits on open connections, request size and login time: 64 clients, 16 MB and 60 seconds. Someone who serves more clients, sends larger batches or wants slow logins dropped sooner has to rebuild it. Let these three limits be set when the server is started, refuse unusable values as a usage error, and keep today's limits when nothing is given.

The argument chain ends in a branch that answers anything it does not recognise with "unknown argument" plus the argument. The synopsis offers the address, the data folder, the login mode and the compatibility level, and none of these touches how much load the listener accepts. `ListenerOptions` already has fields for that: `max_connections` is 64, `max_request_bytes` is `16u << 20` and `login_seconds` is 60. The listener can therefore be told other limits, but a person starting the server has no way to pass them on.

I add three options next to `--compat`: `--max-connections`, `--max-request-mb` and `--login-seconds`. Keys in server.ini would be the other route, but that file is read through `ServerConfig`, which has no fields for these limits, and it describes which server the tool reaches rather than how one process is tuned. I leave `max_packet_size` alone, because packet size belongs to the protocol exchange and an operator has little reason to change it. The request size is given in megabytes, since a count of bytes is easy to mistype, and it is shifted left by 20 to match how the default is written.

The bounds need some care. `max_connections` and `max_request_bytes` are `std::size_t`, so a negative number must be refused before the conversion, or it would turn into a huge limit. For that reason both values are read into an `int` first. A count below 1 would make the server useless, so it is a usage error. The request size stops at 1024 MB, which keeps the shifted value within 32 bits. The login time stops at 3600 seconds, because the listener probably converts it to a finer unit for a socket timeout, and an hour is already more than any login needs.

Today `--max-connections 200` prints "unknown argument --max-connections" and the usage text, and `usage` returns 2. With the change it sets `listen.max_connections` to 200. `--max-request-mb 64` is refused in the same way today, and will set `max_request_bytes` to 67108864. `--max-request-mb 0` stays a usage error, but the message now says which range is wanted. An option with no value after it should reach `to_int` as an empty string, as it probably does for the existing options, and is then refused as well.

The synopsis in the opening comment and the usage text both have to list the new options. The sentence about defaults coming from the configuration file also needs a small correction, because these three come from `ListenerOptions` instead. A test should start the server with `--max-connections 1` and check that a second simultaneous client is not served. It should also check for exit status 2 with the values 0, -1 and `abc` for each option, and with 1025 and 3601 for the two that have an upper bound.

@@ -2,8 +2,13 @@
 // the ODBC driver) over TDS 7.4.
 //
 //   orvakell-server [--listen ADDRESS:PORT] [--data FOLDER] [--login-mode 1|2] [--compat 2000|2012]
+//                   [--max-connections COUNT] [--max-request-mb MEGABYTES] [--login-seconds SECONDS]
 //
-// Defaults come from the server configuration file (server.ini: DataFolder, LoginMode,
+// --max-connections bounds the connections open at once, --max-request-mb the size of one
+// request (1 MB = 1048576 bytes) and --login-seconds the time a client has to complete its
+// login; one that is left out keeps the listener's own default (ListenerOptions).
+//
+// The other defaults come from the server configuration file (server.ini: DataFolder, LoginMode,
 // Compatibility) and 127.0.0.1:1433. Port 0 picks a free port. Once listening it prints
 // "listening on ADDRESS:PORT" on standard output; it runs until SIGINT or SIGTERM. Log lines
 // (refused logins, malformed requests) go to standard error. Exit status 2 on a usage error,
@@ -22,7 +27,9 @@
 int usage(const std::string& message) {
   std::cerr << "orvakell-server: " << message << "\n"
             << "usage: orvakell-server [--listen ADDRESS:PORT] [--data FOLDER] [--login-mode 1|2] "
-               "[--compat 2000|2012]\n";
+               "[--compat 2000|2012] "
+               "[--max-connections COUNT] [--max-request-mb MEGABYTES] "
+               "[--login-seconds SECONDS]\n";
   return 2;
 }
 
@@ -75,6 +82,20 @@
       std::string v = value();
       if (v != "2000" && v != "2012") return usage("--compat wants 2000 or 2012");
       engine.modern = v == "2012";
+    } else if (arg == "--max-connections") {
+      int count = 0;
+      if (!to_int(value(), count) || count < 1)
+        return usage("--max-connections wants a number of 1 or more");
+      listen.max_connections = static_cast<std::size_t>(count);
+    } else if (arg == "--max-request-mb") {
+      int megabytes = 0;
+      if (!to_int(value(), megabytes) || megabytes < 1 || megabytes > 1024)
+        return usage("--max-request-mb wants a number from 1 to 1024");
+      listen.max_request_bytes = static_cast<std::size_t>(megabytes) << 20;
+    } else if (arg == "--login-seconds") {
+      if (!to_int(value(), listen.login_seconds) || listen.login_seconds < 1 ||
+          listen.login_seconds > 3600)
+        return usage("--login-seconds wants a number from 1 to 3600");
     } else {
       return usage("unknown argument " + arg);
     }
